The TDV-E worker benchmarks trust that the simulated line works. If the pseudo-terminal or the connection fails to open, the failure is dropped. The benchmark then either waits for poll cycles for ever or times a worker talking to a silent line. A command that goes unanswered in the middle of the cycle benchmark also ends up in the published figures as if it were the worker's own work. Both benchmarks should end with a clear error when the line does not open or the block stops answering, and the cycle benchmark also when any of the worker's commands went unanswered while it was timed.

The constructor of `TdveBenchLine` joins three conditions: `pty.ok()`, `connection->Open()` and `connection->Connect()`. When all three hold, it sets the version number to 240. When one fails, it does nothing, and nobody learns of it. Both benchmarks then build a `TdveBenchWorker` on that connection and start it, exactly as they would on a good line.

The next weak point is `WaitCycles`. It computes `target` from the current value of `cycles` and spins on `sys::Sleep(0)` until the counter reaches it. There is no other way out. If the worker ends early, or never begins its cycles because its start-up fails, the counter stands still and the benchmark hangs with no output.

The opposite case is worse, because it produces numbers. The `cycle` hook is called at the end of a poll cycle, whether or not the block said anything during it. A worker that polls a dead line probably still finishes its cycles, each one made of time-outs. The present hook counts those cycles like any others, so `us_per_cycle` becomes a measure of how long the connection waits.

I want one flag for the first problem. `TdveBenchLine` gets a `ready` member that holds the result of the three conditions, and the version number is still set only when it is true. Each benchmark checks `ready` before it makes a worker and calls `SkipWithError` if it is false. Throwing from the constructor would also stop the run, but it would take down the other benchmark too, whereas Google Benchmark's own error marks just the one that failed.

For the second problem, `WaitCycles` needs a limit. A limit on the whole wait would be awkward, since the callers ask for 1, 5 or 200 cycles. I therefore measure the time since the last counted cycle and restart that clock whenever `cycles` moves. The limit is 20 seconds, which is meant to be far above a healthy cycle even on a loaded machine. A wait for 200 cycles may take longer than 20 seconds in total, as long as the count keeps advancing.

For the third problem, the hook should count a cycle only when the block answered. The worker already exposes `AddressFault`, which tells whether an address failed to answer its last status poll, and it can be read from the hook because it is an atomic load. With that condition, a dead line produces no counted cycles and falls into the same 20-second limit. One mechanism then covers a worker that has stopped and a worker that polls silence.

Here is an example of the hang. Suppose `cycles` is 5 after the warm-up and the worker then stops. Under the present lines, `WaitCycles(1)` sets `target` to 6, reads 5 on every pass and never returns. Under the new lines, `seen` stays 5, and once more than 20 seconds have gone by the function terminates the worker, reports the error on `state` and returns false. The benchmark returns at once.

The cycle benchmark needs one more check, because a single lost answer does not stop the count. Say one of the 500 timed cycles loses a command and takes half a second longer. Today that half second is added to `cycle_wall`, so `us_per_cycle` rises by 1000, and `beyond_exchange_us` rises by the same 1000 because the bare exchanges do not share the loss. The result looks like a slower worker. With the new lines the `silent` hook has counted the command, and the run ends with an error instead of those figures.

I take the value of `silent` after the warm-up and compare it once the timed loop is over. The comparison starts there because start-up may probe the line in ways that legitimately go unanswered, and that has no bearing on the timed part. The hooks run on the worker's own thread, and a silent command is reported before the cycle that contains it ends. By the time the cycle is counted, its silence is therefore counted too. The second reading comes before `Terminate`, so the shutdown does not add to it.

I do not apply the `silent` rule to the memory benchmark. It reports growth of the resident set over a long run, and one lost answer among many cycles does not spoil that figure. A block that stays silent does spoil it, and that case is already caught by the counting rule and the limit. Being stricter there would only make a long run fragile on a busy machine.

When the limit is reached, `WaitCycles` calls `Terminate` before it returns, so no caller leaves a running worker behind on its early return. Passing `state` into the function keeps the error in one place. It also fits the way Google Benchmark expects errors inside the loop: `SkipWithError` followed by leaving the loop explicitly, which the plain `return` does. The messages are string literals, which the library accepts in any version.

The bare exchanges after the timed loop stay as they are. They follow a run in which the worker's commands to the same block were all answered, so they are very probably answered as well. On a healthy line the names and formulas of the counters do not change. The only additions to the timed path are an atomic load in the hook and a clock reading per poll of the counter, which should be negligible next to three line commands.

As for checks, a healthy run should still give the three cycle figures and `rss_growth_kb`. It is worth trying the failures by hand as well: a path in the port map that cannot be opened should give the line error straight away, and taking the block off the simulated line should give the cycle error after about 20 seconds. Making the block miss one answer during the timed loop should give the error about unanswered commands. The comment at the top of the file should describe these endings, since a reader otherwise expects figures from every run.

@@ -7,6 +7,10 @@
 // The Memory benchmark runs 10,000 cycles, a packet heard in every tenth,
 // the ring emptied as a workbench would, and reports the growth of the
 // resident set (rss_growth_kb).
+// Both end with an error instead of figures when the line does not open or
+// the block stops answering; the cycle benchmark also when a command of the
+// worker went unanswered while it was timed (its time-out would pass for
+// the worker's own work).
 //
 //   ./tdve_worker_bench
 //
@@ -36,6 +40,14 @@
 
 constexpr uint8_t kTdveBenchAddress = 7;
 
+// The longest wait for one more answered poll cycle: far above a healthy
+// cycle, even on a loaded machine.
+constexpr double kCycleLimitSeconds = 20;
+
+constexpr const char* kLineNotOpen = "the simulated line did not open";
+constexpr const char* kNoCycle = "no answered poll cycle within the limit";
+constexpr const char* kUnanswered = "line commands went unanswered while timed";
+
 struct TdveBenchLine {
   static constexpr int kCom = 234;
   sim::ControllerSim controller{240};
@@ -44,6 +56,8 @@
   std::shared_ptr<sim::TdveModel> model = std::make_shared<sim::TdveModel>();
   std::shared_ptr<sim::BlockState> block = sim::TdveBlock(kTdveBenchAddress, model);
   std::unique_ptr<TRS232Connection> connection;
+  // The pseudo-terminal is there and the connection is open and connected.
+  bool ready = false;
   TdveBenchLine() {
     line.AttachTo(controller);
     line.SetDevice(kTdveBenchAddress, sim::BlockDevice(block));
@@ -51,7 +65,8 @@
     map[kCom] = pty.SlavePath();
     sys::SetComPortMap(map);
     connection = std::make_unique<TRS232Connection>(std::to_string(kCom));
-    if (pty.ok() && connection->Open() && connection->Connect()) connection->SetVersionNumber(240);
+    ready = pty.ok() && connection->Open() && connection->Connect();
+    if (ready) connection->SetVersionNumber(240);
     TestOpros = 1;
   }
 };
@@ -59,7 +74,11 @@
 struct TdveBenchWorker {
   explicit TdveBenchWorker(TdveBenchLine& site) {
     radio_tdve::TdveEvents events;
-    events.cycle = [this](uint8_t, uint32_t) { cycles.fetch_add(1); };
+    // A cycle whose status poll got no answer is none of the block's.
+    events.cycle = [this](uint8_t, uint32_t) {
+      if (!worker->AddressFault(kTdveBenchAddress)) cycles.fetch_add(1);
+    };
+    events.silent = [this](uint8_t, uint8_t, uint8_t) { silent.fetch_add(1); };
     worker = std::make_unique<radio_tdve::TThreadTdvE>(site.connection.get(), &ring, events, 0);
     worker->address_map[kTdveBenchAddress] = 1;
     worker->period_ms = 0;
@@ -67,29 +86,57 @@
     worker->receive_enabled = true;
     worker->post_cycles = true;
   }
-  void WaitCycles(int n) {
-    const int target = cycles.load() + n;
-    while (cycles.load() < target) sys::Sleep(0);
+  // Waits for `n` more answered cycles. When none comes for
+  // kCycleLimitSeconds, ends the worker, marks the benchmark as failed and
+  // gives false: the caller returns at once.
+  bool WaitCycles(benchmark::State& state, int n) {
+    int seen = cycles.load();
+    const int target = seen + n;
+    double last_cycle = WallSeconds();
+    while (seen < target) {
+      sys::Sleep(0);
+      const int now = cycles.load();
+      if (now != seen) {
+        seen = now;
+        last_cycle = WallSeconds();
+      } else if (WallSeconds() - last_cycle > kCycleLimitSeconds) {
+        worker->Terminate();
+        state.SkipWithError(kNoCycle);
+        return false;
+      }
+    }
+    return true;
   }
   RECEIVED_PACKETS ring;
-  std::atomic<int> cycles{0};
+  std::atomic<int> cycles{0};  // answered poll cycles
+  std::atomic<int> silent{0};  // line commands without an answer
   std::unique_ptr<radio_tdve::TThreadTdvE> worker;
 };
 
 void BM_TdveCycle(benchmark::State& state) {
   TdveBenchLine site;
+  if (!site.ready) {
+    state.SkipWithError(kLineNotOpen);
+    return;
+  }
   TdveBenchWorker w(site);
   w.worker->Start();
-  w.WaitCycles(5);
+  if (!w.WaitCycles(state, 5)) return;
+  const int silent_before = w.silent.load();
   double cycle_wall = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const double w0 = WallSeconds();
-    w.WaitCycles(1);
+    if (!w.WaitCycles(state, 1)) return;
     cycle_wall += WallSeconds() - w0;
     ++n;
   }
+  const int unanswered = w.silent.load() - silent_before;
   w.worker->Terminate();
+  if (unanswered != 0) {
+    state.SkipWithError(kUnanswered);
+    return;
+  }
   // The same three commands, bare.
   double bare = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -108,16 +155,20 @@
 
 void BM_TdveMemory(benchmark::State& state) {
   TdveBenchLine site;
+  if (!site.ready) {
+    state.SkipWithError(kLineNotOpen);
+    return;
+  }
   TdveBenchWorker w(site);
   w.worker->Start();
   const std::vector<uint8_t> packet = {0x0C, 'G', 0x7B, 0x00, 0x0A, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  w.WaitCycles(200);
+  if (!w.WaitCycles(state, 200)) return;
   const long before = ResidentKb();
   int64_t n = 0;
   BUFFER_PACKET taken;
   for (auto _ : state) {
     if (++n % 10 == 0) site.model->Hear(packet, 100);
-    w.WaitCycles(1);
+    if (!w.WaitCycles(state, 1)) return;
     while (w.ring.Pop(taken)) {
     }
     if (n % 50 == 0) {
